Whether an instruction counts as contained is currently inferred from which handler it gets: `Skiv_DecodeContained` looks the handler up and treats any that differs from its group's decoder as data processing. If another kind of instruction, such as a halfword load, is given a handler of its own, it is silently reported as contained and the plain pass trusts it wrongly. Containment should follow from what the instruction is, and a kind nobody has considered should count as not contained. The handlers chosen and the answers given for today's instructions must stay the same.

`Skiv_DecodeContained` answers a question about behaviour: does the handler touch only registers and the cycle count? For B, BL and the multiplies it answers from the instruction's bits. For everything else it calls `Skiv_DecodeHandler` for loop 0, compares the returned pointer with `skivpass::TimedDecoders[group]`, and calls the handler `fixed` when the two differ. If Rd is also not 15, the instruction is contained.

That comparison is a proxy. It works because data processing is the only remaining kind of instruction with a handler other than its group's decoder. The condition it really needs is "this is data processing", but what it tests is "this has a specialised handler". The two coincide today, and nothing in the function says that they must.

The proxy also fails in the dangerous direction. Take the word 0xE1D100B2, a halfword load into R0. Its group is 1 and bits 7 and 4 are both set, so the register-form test rejects it, `is_multiply` rejects it because bit 24 is set, and `Skiv_DecodeHandler` returns `TimedDecoders[1]`. The pointers are equal, so `fixed` is false and the answer is false, which is right for an instruction that reads memory.

Now suppose someone gives halfword loads a handler of their own in `Skiv_DecodeHandler`, which is a natural next step for this cache. The pointers then differ, Rd is 0, and the same word becomes contained without anyone having touched `Skiv_DecodeContained`. The plain pass retests its whole configuration only after an instruction that is not contained and after a yield point, so it would go on with assumptions that a memory access may have broken. Such a fault would be hard to trace back to a pointer comparison.

The cause is that the kind of an instruction has no name here. `Skiv_DecodeHandler` works it out in a chain of conditions and returns only a pointer, `Skiv_DecodeContained` tries to recover it from that pointer, and `Skiv_DecodePlainHandler` makes its own group test for 8 and 9. I want one function, `decode_class`, that turns a word into a `DecodeClass`, with the handler choice, the plain block transfer test and containment all reading that class.

A smaller fix would be to repeat the register-form and immediate-form conditions inside `Skiv_DecodeContained`. That removes the pointer comparison, but it leaves two copies of a condition built from `is_multiply_or_extra` and `is_miscellaneous`, and the copies can drift apart. Keeping a flag beside every handler in the tables would also work, but those tables are defined in another file, and containment depends on Rd and on the multiply form as well, so a flag would not settle it alone.

The classes are the distinctions the three functions already make: register-form data processing, immediate-form data processing, branches, multiplies, block transfers, and `Other` for whatever is left to the decoder of its group. Order matters in group 0. A multiply has bits 7-4 equal to 1001, so it also satisfies `is_multiply_or_extra`, and `decode_class` has to test `is_multiply` first or it would call multiplies `Other`. The present chain gets the same result the other way round, because its register-form condition rejects those words and the later `is_multiply` test picks them up.

In `Skiv_DecodeHandler` the chain becomes a switch over the class. Block transfers and `Other` both break out to `TimedDecoders`, indexed by the group as now. I list every enumerator and leave out a default, so a compiler that warns about unhandled enumerators can point at this switch when a class is added. `decode_class` itself does need a default, since it switches over a plain group number.

In `Skiv_DecodeContained` I keep the early returns for branches and multiplies, and the rules for multiply forms and their destinations do not change. The last step returns true only for the two data-processing classes with Rd other than 15. Any class the function does not mention therefore falls through to false. That is the safe default, because an instruction wrongly reported as not contained costs only a retest, while the opposite mistake breaks the plain pass.

Ordinary words keep their answers. 0xE0810002, an ADD of R1 and R2 into R0, has group 0, form index 8 and `pc` 0. Today its handler comes from `SkivDecode_RegisterForms`, differs from `TimedDecoders[0]`, and the word is contained. With the class it is `RegisterData`, takes the same table entry, and is contained because Rd is 0. With Rd changed to 15, 0xE081F002, both ways answer false. The halfword load 0xE1D100B2 becomes `Other`, still gets `TimedDecoders[1]` and is still not contained, and it would stay so if it later gained its own handler.

One assumption needs checking. If a reachable entry of the data-processing tables were itself the group's decoder, the present comparison would call that instruction not contained, while the class would call it contained when Rd is not 15. The comment at the top of the file describes those tables as handlers with their operation fixed, so probably no such entry exists, but it is worth confirming in the table definitions. The signatures stay as they are, so the block form and the decode cache keep calling these functions in the same way.

A test should pin containment per kind of instruction instead of per handler: an ADD into R0 and one into R15, a B, a multiply of a defined form and one whose bits 23-21 are 2, a halfword load, a status transfer and a block transfer. For the handler choice, it should check that a multiply gets its entry of `SkivDecode_Multiplies` in both loops, since that depends on the order of the tests in `decode_class`. For the plain handler, a block transfer that `SkivDecode_PlainBlockTransferTakes` accepts should still come from `SkivDecode_PlainBlockTransfers`, and everything else should still go to `SkivDecode_PlainSingleTransfer`.

@@ -1,5 +1,6 @@
 // The predecoded instruction cache: its allocation, the decode of a missed
-// value into its entry, and the choice of handler (the tables of
+// value into its entry, the class of an instruction, and what follows from the
+// class: the choice of handler and whether it is contained (the tables of
 // data-processing handlers with their operation fixed are in
 // decode_handlers.cpp).
 #include "decode_cache.h"
@@ -25,6 +26,37 @@
 // MUL, MLA and the long multiplies (bits 27-24 clear, bits 7-4 1001).
 bool is_multiply(uint32_t instruction) { return (instruction & 0x0F0000F0u) == 0x00000090u; }
 
+// What an instruction in 32-bit form is to the cache.  The handler and the
+// containment are both chosen by the class, neither from the other: a class
+// that gets handlers of its own does not become contained by that.
+enum class DecodeClass {
+  RegisterData,   // data processing, the register form
+  ImmediateData,  // data processing, the immediate form
+  Branch,         // B and BL
+  Multiply,       // MUL, MLA and the long multiplies
+  BlockTransfer,  // LDM and STM
+  Other           // everything else, left to the decoder of its group
+};
+
+DecodeClass decode_class(uint32_t instruction) {
+  switch (isa::qor::group(instruction)) {
+    case 0x0:
+    case 0x1:
+      // A multiply has bits 7 and 4 set too, so it is told apart first.
+      if (is_multiply(instruction)) return DecodeClass::Multiply;
+      if (skivdata::is_multiply_or_extra(instruction) || skivdata::is_miscellaneous(instruction))
+        return DecodeClass::Other;
+      return DecodeClass::RegisterData;
+    case 0x2:
+    case 0x3: return skivdata::is_miscellaneous(instruction) ? DecodeClass::Other : DecodeClass::ImmediateData;
+    case 0x8:
+    case 0x9: return DecodeClass::BlockTransfer;
+    case 0xA:
+    case 0xB: return DecodeClass::Branch;
+    default: return DecodeClass::Other;
+  }
+}
+
 }  // namespace
 
 SkivDecodeCache *Skiv_NewDecodeCache(void) {
@@ -45,43 +77,44 @@
 void Skiv_FreeDecodeCache(SkivDecodeCache *cache) { free(cache); }
 
 SkivInstructionHandler *Skiv_DecodeHandler(uint32_t instruction, uint32_t loop) {
-  const uint32_t group = isa::qor::group(instruction);
   const uint32_t form = (isa::qor::opcode(instruction) << 1) | (isa::qor::sets_flags(instruction) ? 1u : 0u);
   const uint32_t pc = isa::qor::rd(instruction) == 15 ? 1u : 0u;
-  if (group <= 1 && !skivdata::is_multiply_or_extra(instruction) && !skivdata::is_miscellaneous(instruction))
-    return SkivDecode_RegisterForms[loop][pc][isa::qor::shifts_by_register(instruction) ? 1 : 0][form];
-  if ((group == 2 || group == 3) && !skivdata::is_miscellaneous(instruction))
-    return SkivDecode_ImmediateForms[loop][pc][form];
-  if (group == 0xA || group == 0xB) return loop ? SkivDecode_FastBranch : SkivDecode_TimedBranch;
-  if (is_multiply(instruction)) return SkivDecode_Multiplies[loop];
-  return skivpass::TimedDecoders[group];
+  switch (decode_class(instruction)) {
+    case DecodeClass::RegisterData:
+      return SkivDecode_RegisterForms[loop][pc][isa::qor::shifts_by_register(instruction) ? 1 : 0][form];
+    case DecodeClass::ImmediateData: return SkivDecode_ImmediateForms[loop][pc][form];
+    case DecodeClass::Branch: return loop ? SkivDecode_FastBranch : SkivDecode_TimedBranch;
+    case DecodeClass::Multiply: return SkivDecode_Multiplies[loop];
+    case DecodeClass::BlockTransfer:
+    case DecodeClass::Other: break;
+  }
+  return skivpass::TimedDecoders[isa::qor::group(instruction)];
 }
 
 SkivPlainHandler *Skiv_DecodePlainHandler(uint32_t instruction, uint32_t loop) {
-  const uint32_t group = isa::qor::group(instruction);
-  if ((group == 8 || group == 9) && SkivDecode_PlainBlockTransferTakes(instruction))
+  if (decode_class(instruction) == DecodeClass::BlockTransfer && SkivDecode_PlainBlockTransferTakes(instruction))
     return SkivDecode_PlainBlockTransfers[loop][isa::qor::loads(instruction) ? 1 : 0][isa::qor::block_mode(
         instruction)][isa::qor::writes_back(instruction) ? 1 : 0];
   return SkivDecode_PlainSingleTransfer(instruction, loop);
 }
 
 bool Skiv_DecodeContained(uint32_t instruction) {
-  const uint32_t group = isa::qor::group(instruction);
+  const DecodeClass kind = decode_class(instruction);
   // B and BL (BLX with its immediate is an unconditional instruction, which
   // the pass never takes as contained).
-  if (group == 0xA || group == 0xB) return true;
+  if (kind == DecodeClass::Branch) return true;
   // A multiply of a defined form writes only its destinations, none of them the PC.
-  if (is_multiply(instruction)) {
+  if (kind == DecodeClass::Multiply) {
     const uint32_t form = (instruction >> 21) & 7u;
     if (form == 2 || form == 3) return false;
     if (form < 2) return isa::qor::multiply_rd(instruction) != 15;
     return isa::qor::rd_hi(instruction) != 15 && isa::qor::rd_lo(instruction) != 15;
   }
-  // A data-processing handler with its operation fixed: contained unless its
-  // Rd is the PC (a PC write, or a comparison that restores the CPSR, may
-  // change the mode).
-  const bool fixed = Skiv_DecodeHandler(instruction, 0) != skivpass::TimedDecoders[group];
-  return fixed && isa::qor::rd(instruction) != 15;
+  // Data processing is contained unless its Rd is the PC (a PC write, or a
+  // comparison that restores the CPSR, may change the mode).  Any other class
+  // is not contained, whatever handler it has.
+  const bool data = kind == DecodeClass::RegisterData || kind == DecodeClass::ImmediateData;
+  return data && isa::qor::rd(instruction) != 15;
 }
 
 SkivInstructionHandler *Skiv_DecodeInto(SkivState *state, SkivDecodedInstruction *entry, uint32_t key, uint32_t raw,
